When the engine refuses several review decisions close together, the banner that reports them undercounts clips that share a title. Two refused clips with the same title, or two untitled ones, read as "Your decision on … wasn't stored, so the clip is back in Review", although two clips went back. The user fixes one and misses the other.

The banner should account for every clip it covers: say how many clips stand behind a shared title, or how many are untitled, and use the plural whenever more than one clip is concerned. Sentences about clips with distinct titles should read exactly as today.

The banner text for refused review decisions is built in notStored. It keeps one NotStored entry per clip in m_notStored, each with the clip's id, a title and the review it went back to, and it turns that list into one sentence. The entries are right: the removeIf on clipId before the append guarantees that a clip appears once, however often it is refused. The sentence made from them is where clips get lost.

The loss happens in the loop that fills titles. It appends named.title only when titles does not contain it yet, so two clips with the same title leave one string behind. The flag one is then titles.size() == 1, and that flag chooses between "Your decision on" and "Your decisions on", and between "the clip" and "the clips". The number of distinct titles is used as if it were the number of clips, and the two differ as soon as a title repeats.

Untitled clips make this easy to reach. The title stored for a clip whose trimmed title is empty is the fixed phrase "an untitled clip", so any number of untitled clips collapse into that one phrase. Clips with real titles collide less often, but nothing in these lines makes a title unique, and identity is tracked by clipId everywhere else in the function.

Take two clips titled Intro, both unreviewed before the user's decision, refused in one burst with the reason "The store is busy." After the first refusal the present code says: Your decision on “Intro” wasn't stored, so the clip is back in Review. The store is busy. After the second refusal, titles still holds one string, so the text is exactly the same. The user has no sign that a second clip went back.

With the new code the second refusal gives: Your decisions on “Intro” (2 clips) weren't stored, so the clips are back in Review. The store is busy. For two untitled clips the subject becomes "2 untitled clips", again with the plural verb and "the clips". The first refusal of either burst keeps today's singular sentence, because only one clip is counted at that point.

The simplest repair would be to drop the contains check and list a title as often as it occurs. That makes the plural right, but it yields “Intro” and “Intro”, which looks like a mistake in the banner, and a run of untitled clips would repeat "an untitled clip" for each one. Taking only the plural from m_notStored.size() is not enough either: "Your decisions on “Intro” weren't stored" still hides how many clips to look for. Grouping by title with a count keeps the sentence short and says what the user needs.

I considered "2 clips titled “Intro”" as the wording for a group. It reads well alone, but in a list it becomes "2 clips titled “Intro” and “Outro”", where the number seems to cover both titles. Putting the count in brackets after the title it belongs to avoids that. A burst of Intro, Outro and Intro then names “Intro” (2 clips) and “Outro”, where today it names each title once and leaves the third clip unmentioned.

To count by title, the stored title has to be the bare one. Today the quotation marks, or the untitled phrase, are put in before the entry is stored, which fixes the wording before the number of clips is known. I store the trimmed title instead, empty for a clip without one, and choose the words when the sentence is made. A title of only blanks still counts as untitled, since trimming leaves it empty, and a lookup that finds no clip also gives an empty title, which matches the phrase it gets now.

The wording goes into a small class, RefusedClips, in the file's unnamed namespace. Its add takes a title and the review the clip went back to, and its sentence takes the reason. The group list, the clip count and the flag for "all came from Review" belong together, because the verb, the noun and the place all depend on them. Keeping them in one object means that no branch can consult the number of titles where it means the number of clips. notStored keeps what needs the store: which clips belong to the burst, and which have been decided again since. Since the class takes plain strings, it needs no access to the store's own NotStored type, and nothing has to be declared outside this file.

Order matters to the reader, so groups keep the order in which their first clip comes up in m_notStored, the same order titles has today. I use a list with a linear search rather than a hash, because a hash would give up that order. Each refusal already walks the whole list and looks up each clip in it, so one more search over the groups should not matter for a banner.

The handling of where the clips went stays as it is. When all of them were unreviewed, they are "back in Review"; when at least one had another review before, the sentence says they are as they were. A mixed burst could be told in more detail, but that is a different wish, and the present text is true of it. The only difference is that singular and plural there now follow the clip count as well.

One detail concerns LocaleFormat::andList. At present it is called only when titles does not hold exactly one string. With groups, a plural sentence can have a single name, such as "2 untitled clips". The function probably returns a lone item unchanged, but I do not want to lean on that, so a single name is used directly and andList is called otherwise, as now. Titles are user text and may contain something like %1, so the places that fill in a title together with other values use the multi-argument form of arg, which does not expand markers inside its arguments.

The burst logic depends on m_notStoredShown matching the banner's message, and it still holds, because the new sentence is assigned to the same member and returned as before. A clip decided again is removed from m_notStored before anything is counted, so the number can also go down: if one of two Intro clips is approved again and a clip titled Outro is then refused, the banner names “Intro” without a number, next to “Outro”. The comments that speak only of naming clips should mention the counting too.

Tests should pin down the repeated cases: two refused clips with one title, two untitled clips, and a burst that mixes a repeated title with a distinct one, each checked against the full sentence. A repeated title whose clips were approved before should end in "so the clips are as they were". Beside these, one titled clip, one untitled clip and two clips with different titles should give exactly today's text. It is also worth refusing the same clip twice in one burst and checking that it still counts once.

@@ -13,6 +13,83 @@
 namespace tavo {
 
 namespace {
+
+// The clips whose refused decisions one banner tells of, and the sentence that tells it. Clips that share a
+// title are told by their number: the title alone, said once, would read as a single clip.
+class RefusedClips {
+public:
+    // Counts one more clip: its trimmed title (empty for an untitled one) and the review it went back to.
+    void add(const QString &title, const QString &back);
+    // The whole sentence for the banner; `why` is the engine's reason.
+    QString sentence(const QString &why) const;
+
+private:
+    struct Group {
+        QString title; // empty: the untitled clips
+        qsizetype clips = 0;
+    };
+    static QString nameOf(const Group &group);
+    QString names() const;
+    QString whereNow() const;
+
+    QList<Group> m_groups; // in the order their first clips were added
+    qsizetype m_clips = 0;
+    bool m_allFromReview = true;
+};
+
+void RefusedClips::add(const QString &title, const QString &back)
+{
+    ++m_clips;
+    m_allFromReview = m_allFromReview && back == u"unreviewed";
+    const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                    [&](const Group &known) { return known.title == title; });
+    if (group == m_groups.end())
+        m_groups.append(Group{title, 1});
+    else
+        ++group->clips;
+}
+
+QString RefusedClips::nameOf(const Group &group)
+{
+    if (group.title.isEmpty()) {
+        return group.clips == 1 ? QStringLiteral("an untitled clip")
+                                : QStringLiteral("%1 untitled clips").arg(group.clips);
+    }
+    const QString quoted = u'\u201c' + group.title + u'\u201d';
+    if (group.clips == 1)
+        return quoted;
+    // The number stands after its title: before it, it would seem to count the titles that follow as well.
+    return QStringLiteral("%1 (%2 clips)").arg(quoted, QString::number(group.clips));
+}
+
+QString RefusedClips::names() const
+{
+    QStringList told;
+    for (const Group &group : m_groups)
+        told.append(nameOf(group));
+    if (told.size() == 1)
+        return told.constFirst();
+    return LocaleFormat::andList(told);
+}
+
+QString RefusedClips::whereNow() const
+{
+    if (m_allFromReview) {
+        return m_clips == 1 ? QStringLiteral("so the clip is back in Review")
+                            : QStringLiteral("so the clips are back in Review");
+    }
+    return m_clips == 1 ? QStringLiteral("so the clip is as it was")
+                        : QStringLiteral("so the clips are as they were");
+}
+
+QString RefusedClips::sentence(const QString &why) const
+{
+    // One or several is a matter of clips, not of titles.
+    const QString what = m_clips == 1
+                             ? QStringLiteral("Your decision on %1 wasn't stored").arg(names())
+                             : QStringLiteral("Your decisions on %1 weren't stored").arg(names());
+    return QStringLiteral("%1, %2. %3").arg(what, whereNow(), why);
+}
 
 EnginePath clipPath(const QString &clipId)
 {
@@ -213,7 +290,8 @@
         // A refused review decision of a clip that is still there, and that the user has not decided on
         // again since, goes back to where it was at once: the state the runner asks for may be slow to come
         // from an engine that refuses (its store held by another program refuses reads too). The clip is
-        // named, as several may go back at once. A store that does not poll leaves what it showed.
+        // named and counted, as several may go back at once, some under the same title. A store that does
+        // not poll leaves what it showed.
         if (failure && !failure->isCancelled() && decisionKind == ClipChangesInFlight::reviewKind() &&
             failure->engine.code != u"not_found" && !before.isEmpty() && store->m_pollCancel &&
             store->clip(clipId) && !store->m_clipChanges.decidedAgain(clipId, decisionKind)) {
@@ -230,41 +308,29 @@
 QString AppModel::notStored(quint64 change, const QString &clipId, const QString &back, const QString &why)
 {
     // A burst of refusals (the engine's store held by another program) comes one answer at a time, each after
-    // the engine's own wait for its store: seconds apart, longer than a banner shows. The banner names every
-    // clip refused while it shows, and every one whose decision was on its way at the refusal before.
+    // the engine's own wait for its store: seconds apart, longer than a banner shows. The banner covers every
+    // clip refused while it shows, and every one whose decision was on its way at the refusal before: clips
+    // that share a title are named once, with their number.
     const bool sameBurst =
         (m_banner && m_banner->message == m_notStoredShown) || m_notStoredBurst.contains(change);
     if (!sameBurst)
         m_notStored.clear();
     m_notStoredBurst = m_clipChanges.onTheirWay(ClipChangesInFlight::reviewKind());
     const std::optional<Clip> found = clip(clipId);
-    const QString title = found && !found->title.trimmed().isEmpty()
-                              ? u'\u201c' + found->title.trimmed() + u'\u201d'
-                              : QStringLiteral("an untitled clip");
+    // Kept bare, and empty for an untitled clip: how it is worded depends on how many clips share it.
+    const QString title = found ? found->title.trimmed() : QString();
     m_notStored.removeIf([&](const NotStored &named) { return named.clipId == clipId; });
     m_notStored.append(NotStored{clipId, title, back});
-    // A clip decided again since its refusal is no longer where the refusal took it: not named.
+    // A clip decided again since its refusal is no longer where the refusal took it: not named, not counted.
     m_notStored.removeIf([this](const NotStored &named) {
         const std::optional<Clip> now = clip(named.clipId);
         return !now || now->review != named.back ||
                m_clipChanges.decidedAgain(named.clipId, ClipChangesInFlight::reviewKind());
     });
-    QStringList titles;
-    bool fromReview = true;
-    for (const NotStored &named : std::as_const(m_notStored)) {
-        if (!titles.contains(named.title))
-            titles.append(named.title);
-        fromReview = fromReview && named.back == u"unreviewed";
-    }
-    const bool one = titles.size() == 1;
-    const QString what =
-        one ? QStringLiteral("Your decision on %1 wasn't stored").arg(titles.first())
-            : QStringLiteral("Your decisions on %1 weren't stored").arg(LocaleFormat::andList(titles));
-    const QString where = fromReview ? (one ? QStringLiteral("so the clip is back in Review")
-                                            : QStringLiteral("so the clips are back in Review"))
-                                     : (one ? QStringLiteral("so the clip is as it was")
-                                            : QStringLiteral("so the clips are as they were"));
-    m_notStoredShown = QStringLiteral("%1, %2. %3").arg(what, where, why);
+    RefusedClips refused;
+    for (const NotStored &named : std::as_const(m_notStored))
+        refused.add(named.title, named.back);
+    m_notStoredShown = refused.sentence(why);
     return m_notStoredShown;
 }
 
